Sorting dictionary entries that already stand in value order costs nothing extra for numeric columns, but BCD and SQL time stamp columns are sorted in full anyway. Entries of these types that are already ascending should be recognised and left untouched, because loading presorted columns is common.

SortEntries already has a shortcut for entries made in value order: it walks over neighbouring entries, compares their OrderKey values and returns if no value falls. That walk sits inside the branch for TOps::BatchKind != fcxNoBatch, so it only runs for types that come in batches. TfcxBcdOps and TfcxTimeStampOps are declared with fcxNoBatch and never reach it. A BCD or time stamp column built from sorted values therefore goes on to its sort with nothing to gain, and those are the types whose values are the largest to move and compare.

The reason the check is tied to numbers is OrderKey, which only accepts floating-point and integer values. A 16-byte time stamp or a 34-byte BCD does not fit a 64-bit key in general, so I don't want to force one. Every rule set does have Compare, though. I put the neighbour test into a small helper that uses OrderKey for batch types and Compare for the others, and move the walk ahead of the branch. A second check written only for the other types would also work, but then the same rule would exist twice. Numbers keep exactly the test they have today.

Take three time stamps on 2024-03-15 at 08:00, 09:00 and 10:00, in that order. At present no order check happens for them; afterwards two Compare calls find them ascending and the function returns. For the BCD values 3, 1, 2 the first pair already falls, so the loop stops after one comparison and the sort follows as before. The worst case is a long ascending run with a fall at the very end, which costs one additional pass of comparisons; that is small beside a comparison sort.

Equal neighbours have to count as in order, so the helper tests Compare for <= 0: 1.5 followed by 1.50 passes. A consequence is that equal BCD or time stamp entries in an already ascending span now keep their incoming order, which still satisfies the contract that equal values end up side by side. An empty span or a single entry returns at once. A test should pin down ascending, equal and unsorted spans for both types, plus a numeric column containing a NaN to confirm that its order is unaffected.

@@ -86,6 +86,16 @@
     return fcxFloatOrderKey(static_cast<double>(AValue));
   else
     return fcxIntOrderKey(static_cast<int64_t>(AValue));
+}
+
+// Whether A may stand directly before B in ascending order; equal values may. Types without an
+// order key are compared by their rules.
+template <class TOps>
+bool InOrder(const typename TOps::TValue& A, const typename TOps::TValue& B) {
+  if constexpr (TOps::BatchKind != fcxNoBatch)
+    return OrderKey(A) <= OrderKey(B);
+  else
+    return TOps::Compare(A, B) <= 0;
 }
 
 }  // namespace
@@ -527,14 +537,14 @@
 // the comparisons read contiguous memory.
 template <class TOps>
 void TfcxFixedDTP<TOps>::SortEntries(std::span<TfcxCommonUV> AEntries) const {
+  // Entries made in value order (a column built from its sorted values) need no sort.
+  bool LSorted = true;
+  // Equal neighbours pass, and the first fall ends the loop. An empty span or a single entry never
+  // enters it and returns as sorted.
+  for (size_t I = 1; LSorted && I < AEntries.size(); ++I)
+    LSorted = InOrder<TOps>(FValues[AEntries[I - 1]], FValues[AEntries[I]]);
+  if (LSorted) return;
   if constexpr (TOps::BatchKind != fcxNoBatch) {
-    // Entries made in value order (a column built from its sorted values) need no sort.
-    bool LSorted = true;
-    // Equal neighbours pass because of <=, and the first fall ends the loop. An empty span or a
-    // single entry never enters it and returns as sorted.
-    for (size_t I = 1; LSorted && I < AEntries.size(); ++I)
-      LSorted = OrderKey(FValues[AEntries[I - 1]]) <= OrderKey(FValues[AEntries[I]]);
-    if (LSorted) return;
     // Each key is computed once and kept beside its entry id; the sort moves the pairs, and only
     // the ids are copied back.
     TfcxLargeArray<TfcxKeyedItem> LItems;
